The date criteria tests cannot tell the created, modified and accessed times apart, because each test entry carries one time in all three fields. A bound that read the wrong field would go unnoticed. Let a test entry carry three different times, while tests that pass a single time keep working unchanged. Check that the before and after bounds of each field judge that field and no other. The test of copying and clearing sets only the accessed-after bound, so it should cover all six date bounds, each with its own value.

The helper Entry takes one TFileTime called written and hands it to TFindData::FromValues three times, for the created, accessed and written fields. The comment above it says so: any date bound tests that one value. Accepts builds on Entry and has the same single parameter. This is convenient, but it hides a whole class of mistakes.

TDateTimeCriteria has six bounds, a before and an after for each of created, modified and accessed. The order of arguments also differs between neighbouring interfaces. FromValues takes created, accessed, written, whereas TDateTimeCriteria::Matches takes created, modified, accessed. Swapping the last two is an easy slip, and with equal values in all three fields no check made through Accepts can see it.

A concrete case shows the gap. In the modified test, written is the file time of 1719828000 seconds, which is 10:00 UTC on 1 July 2024. With a zero zone offset its local date-time has the whole part 45474. SetModifiedAfter(45474) accepts the entry, but it would accept it just as well if the criterion compared the created or the accessed time, since all of them are 45474 plus a fraction.

So the helpers need a way to carry three times. The least disruptive form is a small struct, EntryTimes, with two constructors. One takes a single time and fills every field, and the other takes the three fields separately. The single-value constructor is deliberately not explicit, so a call such as Accepts(c, "/", "f", faArchive, 1, written) still compiles and means what it means today. It also defaults to 0, so calls that pass no time keep getting zeros.

I considered adding two more TFileTime parameters to Accepts instead. That would leave calls ending in three bare integers of the same type, after an attribute word and a size that are integers as well. It would also need a rule for what a missing second or third time means, because today's calls expect the one value everywhere. The struct states that rule once. I keep its constructor in the order of FromValues, so that Entry passes the fields straight through.

Another route is to call TDateTimeCriteria::Matches directly with three values. That would check the comparison itself, but it would skip the step where TSearchCriteria takes the times from the TFindData and passes them on, which is where the differing argument orders meet. Going through Accepts covers both steps, so I prefer it for the matching tests.

The existing modified test gains one contrast. After the check that accepts the entry, I add an entry created and accessed at written but modified one day earlier. With the bound at 45474, the modified time has the whole part 45473, so the entry must be rejected. If the criterion read either of the other two fields, the entry would pass and the check would fail.

The main addition is a test with three consecutive days: created on the first, modified on the second and accessed on the third. In the zero-offset example the whole parts are 45474, 45475 and 45476. For each field I set both bounds to that field's own day and expect the entry to pass. Then I move the after bound one day later and expect a rejection, and finally I drop the after bound, move the before bound one day earlier, and expect a rejection again.

Consecutive days matter here. Suppose AccessedBefore compared the modified time by mistake. The window at 45476 would still accept, because 45475 lies below it. The step with the before bound at 45475 is what exposes the error, since the modified time falls on that day and would pass, while the real accessed time of 45476 must fail. If the days were far apart, moving a bound by one day would not reach the neighbouring field. The same steps catch a before and an after bound that have changed places.

All bounds in that test are whole numbers, obtained with std::trunc. A bound without a fraction compares dates only, and both bounds are inclusive, so a window whose ends are the same day accepts any time within that day. This keeps the test independent of the machine's time zone: the zone may shift which calendar day the first time falls on, but FileTimeToLocalDateTime applies the offset in effect now to every value, so the three times stay exactly one day apart.

I leave bounds with a fraction, and bounds that hold only a time of day, out of this. They concern how a value is compared, not which field is read, and a time-of-day bound derived from a local time can become 0, which means no bound, in a zone where that time falls on midnight. Mixing them in would blur the purpose of the new checks.

The copy test has the same weakness in another form. It gives the source only SetAccessedAfter(5.5), and afterwards checks only that value on the copy. An Assign that forgot ModifiedBefore, or copied CreatedAfter into CreatedBefore, would still satisfy it. I give the six bounds the distinct values 1.5 to 6.5 and compare each getter on the copy, so that an omission or a swap produces a wrong number. The before values do not have to exceed the after values, because these checks only read the settings back and never match an entry against them.

Clear needs the same completeness. Today only AccessedAfter is checked against 0 once the copy is cleared. With all six bounds set beforehand, checking all six for 0 becomes meaningful, because each of them had a nonzero value to lose. I also check Active, which is documented as true when any bound is set: it should be true on the copy and false after Clear. That matters because an entry's times are only needed while a bound is active, so a stale one would make a search read times for nothing.

Nothing outside the tests has to change. The setters, the getters, Active and FromValues are already declared in the headers that the tests use, and std::trunc is in use already. The new expectations rest on the documented behaviour of the bounds: 0 is unset, both ends are inclusive, and whole numbers compare dates. If one of them ever fails, the field it concerns can be read from the failing check, which the present single-time entries cannot offer.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The same time is passed for all three time fields, so any date bound tests that one value.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time fields of a test entry, in the order of TFindData::FromValues. A single time sets all
+// three fields, so any date bound then tests that one value.
+struct EntryTimes {
+    EntryTimes(TFileTime all = 0) : Created(all), Accessed(all), Written(all) {}
+    EntryTimes(TFileTime created, TFileTime accessed, TFileTime written)
+        : Created(created), Accessed(accessed), Written(written) {}
+
+    TFileTime Created;
+    TFileTime Accessed;
+    TFileTime Written;
+};
+
 TFindData Entry(std::string_view name, uint32_t attributes, int64_t size = 10,
-                TFileTime written = 0) {
-    return TFindData::FromValues(name, attributes, size, written, written, written);
+                const EntryTimes &times = {}) {
+    return TFindData::FromValues(name, attributes, size, times.Created, times.Accessed,
+                                 times.Written);
 }
 
 bool Accepts(const TSearchCriteria &c, std::string_view folder, std::string_view name,
-             uint32_t attributes = faArchive, int64_t size = 10, TFileTime written = 0) {
-    TFindData data = Entry(name, attributes, size, written);
+             uint32_t attributes = faArchive, int64_t size = 10, const EntryTimes &times = {}) {
+    TFindData data = Entry(name, attributes, size, times);
     return c.Matches(folder, data);
 }
 
@@ -96,12 +110,59 @@
     const double local = FileTimeToLocalDateTime(written);
     c.TimeStamp().SetModifiedAfter(std::trunc(local));
     EXPECT_TRUE(Accepts(c, "/", "f", faArchive, 1, written));
+    // Only the modified time counts: created and accessed times within the bound do not help.
+    const TFileTime dayBefore = UnixTimeToFileTime(1719828000 - kDaySeconds, 0);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, EntryTimes(written, written, dayBefore)));
     c.TimeStamp().SetModifiedBefore(std::trunc(local) - 1);
     EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, written));
     c.TimeStamp().Clear();
     // Entry gives the same created time, so the created bound rejects the file too.
     c.TimeStamp().SetCreatedBefore(std::trunc(local) - 1);
     EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, written));
+}
+
+// The entry is created, modified and accessed on three days in a row. Bounds on a field's own day
+// accept it, and moving either bound one day past the field rejects it. A bound that read a
+// neighbouring field would give the other answer in one of these steps.
+TEST(DateTimeCriteria, EachBoundTestsItsOwnTimeField) {
+    const TFileTime createdTime = UnixTimeToFileTime(1719828000, 0);
+    const TFileTime modifiedTime = UnixTimeToFileTime(1719828000 + kDaySeconds, 0);
+    const TFileTime accessedTime = UnixTimeToFileTime(1719828000 + 2 * kDaySeconds, 0);
+    const EntryTimes times(createdTime, accessedTime, modifiedTime);
+    // Whole numbers compare dates only, so the time of day plays no part.
+    const double created = std::trunc(FileTimeToLocalDateTime(createdTime));
+    const double modified = std::trunc(FileTimeToLocalDateTime(modifiedTime));
+    const double accessed = std::trunc(FileTimeToLocalDateTime(accessedTime));
+
+    TSearchCriteria c;
+    c.TimeStamp().SetCreatedAfter(created);
+    c.TimeStamp().SetCreatedBefore(created);
+    EXPECT_TRUE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetCreatedAfter(created + 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetCreatedAfter(0);
+    c.TimeStamp().SetCreatedBefore(created - 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
+
+    c.TimeStamp().Clear();
+    c.TimeStamp().SetModifiedAfter(modified);
+    c.TimeStamp().SetModifiedBefore(modified);
+    EXPECT_TRUE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetModifiedAfter(modified + 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetModifiedAfter(0);
+    c.TimeStamp().SetModifiedBefore(modified - 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
+
+    c.TimeStamp().Clear();
+    c.TimeStamp().SetAccessedAfter(accessed);
+    c.TimeStamp().SetAccessedBefore(accessed);
+    EXPECT_TRUE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetAccessedAfter(accessed + 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
+    c.TimeStamp().SetAccessedAfter(0);
+    c.TimeStamp().SetAccessedBefore(accessed - 1);
+    EXPECT_FALSE(Accepts(c, "/", "f", faArchive, 1, times));
 }
 
 // Filter lines are tried in order, and the first one matching the entry decides. A plain pattern
@@ -166,7 +227,13 @@
     source.Files().SetMinLevel(2);
     source.Files().SetMaxLevel(4);
     source.Attributes().SetReadonly(fsSet);
+    // Six different values, so a bound copied into the wrong place shows.
+    source.TimeStamp().SetCreatedBefore(1.5);
+    source.TimeStamp().SetCreatedAfter(2.5);
+    source.TimeStamp().SetModifiedBefore(3.5);
+    source.TimeStamp().SetModifiedAfter(4.5);
     source.TimeStamp().SetAccessedAfter(5.5);
+    source.TimeStamp().SetAccessedBefore(6.5);
     source.Size().SetMax(99);
     source.Content().SetPhrase("word");
     TContentSearchOptions options;
@@ -186,7 +253,13 @@
     EXPECT_EQ(copy.Files().MaxLevel(), 4);
     EXPECT_EQ(copy.Attributes().Readonly(), fsSet);
     EXPECT_EQ(copy.Attributes().Hidden(), fsUnset);
+    EXPECT_TRUE(copy.TimeStamp().Active());
+    EXPECT_EQ(copy.TimeStamp().CreatedBefore(), 1.5);
+    EXPECT_EQ(copy.TimeStamp().CreatedAfter(), 2.5);
+    EXPECT_EQ(copy.TimeStamp().ModifiedBefore(), 3.5);
+    EXPECT_EQ(copy.TimeStamp().ModifiedAfter(), 4.5);
     EXPECT_EQ(copy.TimeStamp().AccessedAfter(), 5.5);
+    EXPECT_EQ(copy.TimeStamp().AccessedBefore(), 6.5);
     EXPECT_EQ(copy.Size().Max(), 99);
     EXPECT_EQ(copy.Content().Phrase(), "word");
     EXPECT_EQ(copy.Content().PhraseVariants().Unicode, u"word");
@@ -216,7 +289,13 @@
     EXPECT_TRUE(copy.Files().Subfolders());
     EXPECT_EQ(copy.Attributes().Hidden(), fsIgnore);
     EXPECT_EQ(copy.Size().Max(), 0);
+    EXPECT_FALSE(copy.TimeStamp().Active());
+    EXPECT_EQ(copy.TimeStamp().CreatedBefore(), 0);
+    EXPECT_EQ(copy.TimeStamp().CreatedAfter(), 0);
+    EXPECT_EQ(copy.TimeStamp().ModifiedBefore(), 0);
+    EXPECT_EQ(copy.TimeStamp().ModifiedAfter(), 0);
     EXPECT_EQ(copy.TimeStamp().AccessedAfter(), 0);
+    EXPECT_EQ(copy.TimeStamp().AccessedBefore(), 0);
     EXPECT_EQ(copy.Content().Phrase(), "");
     EXPECT_EQ(copy.Content().Options(), TContentSearchOptions{});
 }
